The club table tests check how blocked dates are read, but not how they are written or shown. The data file depends on one stored form, ISO dates separated by "; ", and the user should see the same days in their own short date format. A mistake in either direction could lose or shift a day when the hall is closed, and no test here would fail. Please cover the stored form, reading it back under German, British and US settings, writing it back into a club row, and the text shown to the user, including text with an invalid entry.

The tests here follow blocked dates in one direction, from text to days. The loop in BlockedDatesAsTyped passes each text to ParseBlockedDates, compares the result with c.Days and compares the rejected entries with c.Bad. The loop over club tables does the same one level higher: it reads the table with ClubsFromTable and compares read.Clubs[0].Blocked and the number of problems. Neither loop asks what happens to those days once they are written again.

The opposite direction is declared in season/BlockedDates.h. FormatBlockedDates gives the stored form, and ShowBlockedDates gives the text in the user's short date format. The header states the contract clearly: the file holds ISO dates separated by "; ", sorted, each once, whatever the regional settings are. That contract is what lets two installations with different settings share a file, so it deserves a literal check and not just an indirect one.

I want two kinds of check, because each misses something the other finds. A comparison with a literal such as "2026-10-03; 2026-12-24" pins the exact text that saved files rest on. A round trip, where the text is parsed again, proves that the writer and the reader agree under given settings. A round trip alone would still pass if both sides moved to another format together, and a literal alone says nothing about the reader.

The round trip needs the rejected entries to be checked as well as the days. If a formatted text produced one correct day and one piece of rubbish, comparing the days would not reveal it. I therefore put both steps into a small helper, DaysOfDatesOnly, which parses a text, expects the bad list to be empty and returns the days. The text goes into the failure message, so a failing check shows what was parsed.

The first place to use it is the loop in BlockedDatesAsTyped, since its cases already carry the expected days and the settings. Take the case with the single day Day(26, 9) and the bad entries "31.02.2026" and "Ostern". At present the loop confirms that day and those two entries, then moves on. With the new check, FormatBlockedDates turns the day into "2026-09-26", and reading that under the same settings has to give Day(26, 9) again with nothing rejected.

I also add one input to that loop: "2026-10-03; 3.10.2026; 9/26/2026" under the US settings. It mixes the stored form, the dotted form and the user's own format in a single text. The first two entries are the same day, so the expected result is Day(26, 9) followed by Day(3, 10). This pins that repeats are recognised by day and not by spelling, which matters for a field that earlier versions filled in a different format.

The test with bad rows is a good place for a literal. It already expects Day(26, 9) for read.Clubs[0] and Day(3, 10) for read.Clubs[2]. I add that their stored forms are "2026-09-26" and "2026-10-03". For the third club this shows that the entry dropped during reading does not come back when the remaining day is written. The existing expectations on names, capacities and problem texts stay as they are.

In the loop that builds a table under each case's settings, I go one step further and write the days back into the row. After the first read, the test goes to the first row, edits it, sets Sperrtermine to the stored form of read.Clubs[0].Blocked, posts, and calls ClubsFromTable again. Going to the first row explicitly means the check does not depend on where ClubsFromTable leaves the cursor.

The slash date under German settings shows the effect best. The present checks expect no days and one problem from "10/03/2026", and then the iteration ends. With the new steps, the empty list of days is written back, and the second read is expected to give no days and no problem. For a row with valid dates, the second read must give the same days, again without a problem.

The exact stored form gets its own test. Besides a single day and the pair from the header, it holds the days around a change of year and 29 February 2028. Those cases show the leading zeros, the order of year, month and day, and the separator between more than two entries. Each literal is then read under German, British and US settings, because a stored text must mean the same day to all three.

I hand FormatBlockedDates only days that are sorted and distinct. The header describes the file's form as sorted with each date once, but it does not say plainly whether the function sorts its argument or relies on the caller. ParseBlockedDates promises sorted, distinct days, so that is probably what the function receives in practice. A test that passed unsorted days would settle a question the interface leaves open, so the comment on the test names this precondition.

For ShowBlockedDates, a single date can be compared exactly. Under German settings "2026-10-03" becomes "03.10.2026", and "26.9.26" becomes "26.09.2026". Under US settings I compare with us.FormatDate for the same day, so the check concerns the choice of format and does not repeat the rules of date formatting. If any entry is no date, as in "2026-10-03; Ostern", the whole text must come back unchanged, so the user can correct what was typed.

For two dates shown together, the header does not name the separator in the displayed text, so I do not write it down as a literal. Instead, the test expects both formatted dates to occur in the text and the text to parse back to the same two days under the same settings. That is the property the user needs: what is displayed can be stored again without losing or shifting a day, even where day and month could be confused.

The new tests need settings that differ from the German ones only in the short date format, so a second helper, WithShortDate, builds them. I leave the settings that the existing tests build by hand alone, since rewriting them would not check anything more. No production code has to change, because every expectation follows from the declared behaviour. The comments above the extended tests and at the top of the file need to mention the written and shown forms, since they would otherwise describe only reading.

@@ -1,4 +1,5 @@
-// The club table read into plain values: bad values reported, never fatal.
+// The club table read into plain values: bad values reported, never fatal. Its blocked dates
+// written in the stored form and shown in the user's date format.
 #include "data/Records.h"
 #include "season/BlockedDates.h"
 #include "season/ClubTable.h"
@@ -11,10 +12,27 @@
     return *DayFromCivil(year, month, day);
 }
 
+// The German settings with another short date format.
+TRegionalSettings WithShortDate(const char* format) {
+    TRegionalSettings settings = TRegionalSettings::German();
+    settings.ShortDateFormat = format;
+    return settings;
+}
+
+// The days of a text that must hold dates only: any other entry fails the test.
+std::vector<TDaySerial> DaysOfDatesOnly(const std::string& text,
+                                        const TRegionalSettings& settings) {
+    std::vector<std::string> bad;
+    const std::vector<TDaySerial> days = ParseBlockedDates(text, settings, bad);
+    EXPECT_EQ(bad, std::vector<std::string>{}) << text;
+    return days;
+}
+
 // An empty text gives no days, and a two-digit year is read under German settings. Empty entries
 // between semicolons are skipped, blanks separate entries, and repeats count once in sorted order.
 // An impossible day and a word are returned as bad in input order. Under a US format both the US
-// form and the dotted form are read.
+// form and the dotted form are read, also beside the stored form in one text. The expected days,
+// written in the stored form, are read back as the same days with nothing bad.
 TEST(ClubTable, BlockedDatesAsTyped) {
     TRegionalSettings us = TRegionalSettings::German();
     us.ShortDateFormat = "M/d/yyyy";
@@ -36,11 +54,13 @@
          {Day(26, 9)},
          {"31.02.2026", "Ostern"}},
         {"9/26/2026; 03.10.2026", us, {Day(26, 9), Day(3, 10)}, {}},
+        {"2026-10-03; 3.10.2026; 9/26/2026", us, {Day(26, 9), Day(3, 10)}, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> bad;
         EXPECT_EQ(ParseBlockedDates(c.Text, c.Settings, bad), c.Days) << c.Text;
         EXPECT_EQ(bad, c.Bad) << c.Text;
+        EXPECT_EQ(DaysOfDatesOnly(FormatBlockedDates(c.Days), c.Settings), c.Days) << c.Text;
     }
 }
 
@@ -81,6 +101,9 @@
     EXPECT_EQ(read.Clubs[1].Capacity, 1);
     EXPECT_EQ(read.Clubs[2].Capacity, 9);
     EXPECT_EQ(read.Clubs[2].Blocked, std::vector<TDaySerial>{Day(3, 10)});
+    // The stored form of what was read holds the valid days alone.
+    EXPECT_EQ(FormatBlockedDates(read.Clubs[0].Blocked), "2026-09-26");
+    EXPECT_EQ(FormatBlockedDates(read.Clubs[2].Blocked), "2026-10-03");
     const std::vector<std::string> problems = {
         "Verein \xE2\x80\x9ESC Nord\xE2\x80\x9C: Kapazit\xC3\xA4t 0 liegt nicht zwischen 1 und 9; "
         "es gilt 1.",
@@ -100,7 +123,8 @@
 
 // Each table is built under its own settings. The stored form is read under every setting, and the
 // dotted form is read under US settings. A slash date under German settings is no date, so it
-// gives no days and one problem.
+// gives no days and one problem. The days read, written back into the row in the stored form, are
+// read again as the same days without a problem.
 TEST(ClubTable, EveryReaderTakesTheStoredFormWhateverItsSettings) {
     TRegionalSettings british = TRegionalSettings::German();
     british.ShortDateFormat = "dd/MM/yyyy";
@@ -134,6 +158,59 @@
         EXPECT_EQ(read.Clubs[0].Blocked, c.Days)
             << c.Blocked << " under " << c.Settings.ShortDateFormat;
         EXPECT_EQ(read.Problems.size(), c.Problems) << c.Blocked;
+
+        table.First();
+        table.Edit();
+        table.Field("Sperrtermine").SetAsText(FormatBlockedDates(read.Clubs[0].Blocked));
+        table.Post();
+        const TClubTableRead again = ClubsFromTable(table);
+        ASSERT_EQ(again.Clubs.size(), 1u) << c.Blocked;
+        EXPECT_EQ(again.Clubs[0].Blocked, c.Days)
+            << c.Blocked << " under " << c.Settings.ShortDateFormat;
+        EXPECT_TRUE(again.Problems.empty()) << c.Blocked;
+    }
+}
+
+// Days handed over sorted and each once are written as ISO dates separated by "; ". That text is
+// read as the same days under German, British and US settings.
+TEST(ClubTable, BlockedDatesInTheStoredForm) {
+    struct {
+        std::vector<TDaySerial> Days;
+        const char* Stored;
+    } const cases[] = {
+        {{Day(26, 9)}, "2026-09-26"},
+        {{Day(3, 10), Day(24, 12)}, "2026-10-03; 2026-12-24"},
+        {{Day(31, 12), Day(1, 1, 2027), Day(29, 2, 2028)}, "2026-12-31; 2027-01-01; 2028-02-29"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatBlockedDates(c.Days), c.Stored);
+        for (const char* format : {"dd.MM.yyyy", "dd/MM/yyyy", "M/d/yyyy"}) {
+            EXPECT_EQ(DaysOfDatesOnly(c.Stored, WithShortDate(format)), c.Days)
+                << c.Stored << " under " << format;
+        }
+    }
+}
+
+// The stored and the dotted form are shown in the user's short date format. One entry that is no
+// date leaves the whole text as it stands. Two dates shown together are read back under the same
+// settings as the same days.
+TEST(ClubTable, BlockedDatesAsShown) {
+    const TRegionalSettings german = TRegionalSettings::German();
+    const TRegionalSettings us = WithShortDate("M/d/yyyy");
+    EXPECT_EQ(ShowBlockedDates("2026-10-03", german), "03.10.2026");
+    EXPECT_EQ(ShowBlockedDates("26.9.26", german), "26.09.2026");
+    EXPECT_EQ(ShowBlockedDates("2026-10-03", us), us.FormatDate(Day(3, 10)));
+    EXPECT_EQ(ShowBlockedDates("03.10.2026", us), us.FormatDate(Day(3, 10)));
+    for (const char* text : {"2026-10-03; Ostern", "31.02.2026; 26.09.2026"})
+        EXPECT_EQ(ShowBlockedDates(text, german), text);
+
+    const std::vector<TDaySerial> days = {Day(3, 10), Day(24, 12)};
+    for (const char* format : {"dd.MM.yyyy", "dd/MM/yyyy", "M/d/yyyy"}) {
+        const TRegionalSettings settings = WithShortDate(format);
+        const std::string shown = ShowBlockedDates("2026-10-03; 2026-12-24", settings);
+        for (const TDaySerial day : days)
+            EXPECT_NE(shown.find(settings.FormatDate(day)), std::string::npos) << shown;
+        EXPECT_EQ(DaysOfDatesOnly(shown, settings), days) << shown;
     }
 }
 
